Once a number is being dialled, the user cannot stop the program waiting for the modem. A wrong number or a silent modem holds the line until the time-out, and another call cannot start meanwhile. Pressing Esc while the program waits for the modem's answer should end the attempt without the prompt to lift the handset. Esc must keep its usual effect in that prompt.

After the command is sent, the loop handles window events, waits up to 10 ms for characters, and looks for "OK" in what has arrived. The limit is `TempoMassimo()`, which is 60 seconds unless set otherwise. The windows stay alive through `processEvents`, but nothing the user does in them reaches the loop. One line serves the whole program and opening it fails while it is already open, so a mistaken call also blocks the correct one until the wait ends.

The wait needs a signal from the keyboard that works whichever window has the focus, because a number can be dialled from several cards and from the address book. An event filter on the application object does this without touching those windows. Making the status label clickable is the other candidate, but the label is optional and held through a `QPointer`, so cancelling would depend on a widget that may not exist. I also leave the status text alone, since it is documented as the fixed wording plus the number.

The filter has to take both `ShortcutOverride` and `KeyPress` for `Qt::Key_Escape`. Qt offers the first before it tries shortcuts, and accepting it keeps an Esc shortcut in the focused window from taking the key. Consuming the press means that it stops the call and does not also close the card underneath. A key held down long enough to repeat can still reach the window once the filter is gone, and I accept that. Other keys go on to `QObject::eventFilter` and are delivered normally.

The request is checked straight after `processEvents`, before any received text is read. Suppose that Esc is pressed 3 seconds into a call to a silent modem, with the limit at 60 seconds. At present the loop runs on for about 57 seconds; with the check it leaves on the pass that handles the key. If "OK" is already waiting when Esc is handled, the present loop beeps and asks the user to lift the handset, whereas the new one leaves without either. If "OK" has been read first, the filter is switched off before `Beep` and `Messaggio`, so Esc in the message box acts there as it does today. When the filter object goes out of scope, `QObject`'s destructor detaches it from the application.

Cancelling leaves the loop with a plain `break`, so it should get the same clean-up as the time-out, probably clearing the status and hanging up. How a real modem treats a hang-up command in the middle of dialling still has to be checked. A test should post an Esc press during a call with no answer, then check that the call returns well before the limit and that no message was requested. A second one should send another key, answer "OK", and expect the usual message.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -24,6 +26,33 @@
     if (QLabel* etichetta = Etichetta())
         etichetta->setText(testo);
 }
+
+// While it is active, Esc pressed in any window of the program asks to give
+// up the call, and does not reach the window.
+class Annullo_con_esc : public QObject {
+public:
+    Annullo_con_esc() { QCoreApplication::instance()->installEventFilter(this); }
+    void Disattiva() { QCoreApplication::instance()->removeEventFilter(this); }
+    bool Richiesto() const { return richiesto_; }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The override comes first: accepted, it keeps a shortcut on Esc
+        // from taking the key.
+        if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+                evento->accept();
+                richiesto_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool richiesto_ = false;
+};
 
 } // namespace
 
@@ -103,13 +132,18 @@
     // while the modem dials.
     const qint64 limite = modem.TempoMassimo().count();
     QByteArray ricevuto;
+    Annullo_con_esc annullo;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (annullo.Richiesto())
+            break;
         modem.AttendiDati(10);
         const bool scaduto = inizio.elapsed() > limite;
         if (modem.InAttesa() > 0) {
             ricevuto += modem.Leggi();
             if (ricevuto.contains("OK")) {
+                // From here on Esc belongs to the message box.
+                annullo.Disattiva();
                 Beep();
                 Messaggio(QStringLiteral("Sollevare il ricevitore e premere INVIO o fare clic su OK"), 64,
                           QStringLiteral("Telefono"));
